The report on a Speaker Location or Room Configuration Data Block gives speaker ids and coordinates only as hexadecimal bytes, so a reader needs the standard at hand to tell which speaker is meant and where it or the display stands. Name the speaker in words, and give complete speaker and display coordinates as signed fractions of the room's size, beneath the raw values, which should stay as they are. Reserved speaker ids, display coordinates that are announced but missing, and a stray byte after the last speaker descriptor should become findings instead of passing silently.

Two printers in this file deal with places in a room, and both stop at the raw bytes. printSpeakerLocations prints the speaker id as 0x%02x and, when bit 6 of the first byte announces them, three coordinates in the same form. printRoomConfiguration does the same with the display's coordinates in bytes 7 to 9. The output is correct, but it leaves the last step of decoding to the reader.

That step is not trivial for either field. The 5-bit speaker id is an index into a list in the standard, so 0x0a says nothing to somebody who does not have that list. A coordinate is a signed byte counted in 64ths of the room's size along its axis. In hexadecimal, 0xc0 looks like a large positive number, although it means -1.

A descriptor with the bytes 0x64, 0x0a, 0xc0, 0x00, 0x10 shows the problem. Under the present lines it gives "Channel 4: speaker id 0x0a, active, x 0xc0, y 0x00, z 0x10" and nothing more. With the new lines the same text comes first, followed by an indented "Speaker: side left" and "Position: x -1.000, y 0.000, z 0.250 of the room's size". The reader can then compare the claim with the real setup directly.

I keep the hexadecimal line and put the decoded facts beneath it, instead of replacing the numbers. The raw bytes are useful when someone doubts the decoding or compares it with a dump, and anything that already searches for those lines still finds them. Report offers Group for exactly this kind of indentation, so the additional facts visibly belong to their channel or to the display.

The names go into speakerName, which has the same shape as infoFrameName: a constexpr table, a bounds check and a pointer as the result. The difference is what happens past the table. infoFrameName answers "reserved" there, whereas speakerName returns null, because the caller has to do something different for a reserved id and should not have to compare strings to find out. The table has 28 entries, so ids 0x00 to 0x1b have a name, and 0x1c to 0x1f, the rest of what five bits can hold, do not.

For those four ids I print no Speaker line and record a finding that contains the id. The file already treats a reserved extended tag as something worth a finding, and a reserved speaker id is the same kind of oddity. Its raw value is still on the channel line, so no information disappears. The id is now needed three times, for the channel line, the lookup and the finding, so I read it once into a local constant.

The conversion of a coordinate is a small function of its own, because the speakers and the display share the encoding and must not drift apart. It converts the byte to std::int8_t and divides by 64.0. The file's use of std::to_array already requires C++20, where that narrowing conversion is defined as modular, so 0x80 becomes -128 and then -2.000, while 0x7f becomes 127 and then 1.984. I include <cstdint> for the type directly, although bytes.h happens to bring it in as well.

Three decimals are enough. One step is 1/64, which is 0.015625 and prints as 0.016, so neighbouring codes never collapse into the same text. A code of zero divides to positive zero, so no "-0.000" can appear. printPosition takes the three bytes as a Bytes part, which lets both callers pass their own offset and keeps the wording of the line in one place.

I considered printing the position in decimetres. That would work for the display, since the room size stands in bytes 4 to 6 of the same payload. A speaker's descriptor comes in a different block, and printSpeakerLocations receives only a Report and its own bytes, so it does not know the room. Giving one position as a length and the other as a fraction would make them harder to compare, so both are fractions.

Truncated data needs care, because Bytes reads as 0 beyond its end. With a final descriptor of 0x64, 0x0a, 0xc0, the present lines print y and z as 0x00 and then record that the coordinates are cut short. Turning those zeros into "0.000" would present an invented position as a decoded fact. The Position line therefore appears only when the descriptor fits into the payload. The existing raw text and its finding remain, and the speaker is still named, since its id byte is present.

The room block has a similar case that passes silently today. If bit 7 of byte 0 announces display coordinates but the payload has fewer than ten bytes, the condition is simply false and the reader learns nothing. I add a finding for it, worded like the one for speakers. When the block is long enough, say with 0xa1 in byte 0 and 0x00, 0x40, 0xf0 in bytes 7 to 9, the Display line is unchanged and "Position: x 0.000, y 1.000, z -0.250 of the room's size" follows it. When bit 7 is clear, neither the position nor the finding appears.

The last silent case is a lone byte at the end of the speaker descriptors. For 0x20, 0x00, 0x21 the loop prints channel 0 and then ends, because one byte is shorter than any descriptor, and the 0x21 is dropped without a word. After the loop I check whether anything is left and record a finding. This cannot report a cut-short descriptor twice, because from() clamps the offset to the size and leaves the payload empty in that case. The comment above the function says only that the byte is not printed, so it has to mention the finding now.

The effect on callers is limited to the text of the report. printExtendedBlock is reached from the data block printer with the tag byte and the remaining payload, and its signature and behaviour towards that caller do not change. A test that compares the complete output for one of these two blocks would probably need the additional lines, which is the difference that is wanted. Whether any stored expectations contain such blocks still has to be checked.

Tests should pin down the edges of both decodings. For ids, that means 0x00, 0x1b and 0x1c, where the last gives a finding and no Speaker line. For coordinates, 0x00, 0x40, 0x7f, 0x80 and 0xc0 cover zero, both signs and both extremes. Beyond those, I want a five-byte descriptor cut after three bytes, which must have no Position line, a lone trailing byte, and a room payload of nine and of ten bytes with bit 7 set. A two-byte descriptor without coordinates should gain its Speaker line and no other.

@@ -1,6 +1,7 @@
 // Data blocks of CTA-861-I under an extended tag.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "drivers/edid/cta_data_block.h"
@@ -178,10 +179,60 @@
     }
 }
 
+/// The speaker that the 5-bit id of a speaker location stands for, null when the id is reserved.
+const char* speakerName(unsigned id)
+{
+    constexpr auto kNames = std::to_array<const char*>({
+        "front left",
+        "front right",
+        "front center",
+        "low frequency effects 1",
+        "back left",
+        "back right",
+        "front left of center",
+        "front right of center",
+        "back center",
+        "low frequency effects 2",
+        "side left",
+        "side right",
+        "top front left",
+        "top front right",
+        "top front center",
+        "top center",
+        "top back left",
+        "top back right",
+        "top side left",
+        "top side right",
+        "top back center",
+        "bottom front center",
+        "bottom front left",
+        "bottom front right",
+        "front left wide",
+        "front right wide",
+        "left surround",
+        "right surround",
+    });
+    return id < kNames.size() ? kNames[id] : nullptr;
+}
+
+/// A coordinate byte is a signed number of 64ths of the room's size along its axis: 0x40 is 1 and 0xC0 is -1.
+double coordinate(unsigned code)
+{
+    constexpr double kSteps = 64.0;
+    return static_cast<std::int8_t>(code) / kSteps;
+}
+
+/// Prints a place in the room from its three coordinate bytes x, y and z.
+void printPosition(Report& report, Bytes place)
+{
+    std::fprintf(report.line(), "Position: x %.3f, y %.3f, z %.3f of the room's size\n", coordinate(place.at(0)),
+                 coordinate(place.at(1)), coordinate(place.at(2)));
+}
+
 // In byte 0, bit 7 says display coordinates are present, bit 6 that speaker locations are given,
 // and bit 5 that bits 4-0 hold the speaker count minus one. Bytes 1-3 are the speaker mask, bytes
-// 4-6 the room size in decimetres and bytes 7-9 the display position, each printed only when the
-// payload reaches them.
+// 4-6 the room size in decimetres and bytes 7-9 the display position. Size and position are
+// printed only when the payload reaches them; a position that is announced but missing is reported.
 void printRoomConfiguration(Report& report, Bytes payload)
 {
     const bool counted = payload.bit(0, 5);
@@ -200,19 +251,25 @@
     if (payload.bit(0, 7) && payload.size() >= kWithDisplay) {
         std::fprintf(report.line(), "Display: x 0x%02x, y 0x%02x, z 0x%02x\n", payload.at(7), payload.at(8),
                      payload.at(9));
+        const Group group(report);
+        printPosition(report, payload.part(7, 3));
+    } else if (payload.bit(0, 7)) {
+        report.finding("Room Configuration Data Block: its display coordinates are cut short");
     }
 }
 
 // Descriptors are 2 bytes, or 5 when bit 6 of their first byte announces coordinates. A final lone
-// byte is shorter than any descriptor and ends the loop without being printed. Bits 4-0 of byte 0
-// give the channel and bit 5 the active state; bits 4-0 of byte 1 give the speaker id.
+// byte is shorter than any descriptor: it ends the loop and is reported, not printed. Bits 4-0 of
+// byte 0 give the channel and bit 5 the active state; bits 4-0 of byte 1 give the speaker id. The
+// raw values share one line, and what they mean stands indented below it.
 void printSpeakerLocations(Report& report, Bytes payload)
 {
     constexpr std::size_t kShort = 2;
     constexpr std::size_t kWithCoordinates = 5;
     while (payload.size() >= kShort) {
         const std::size_t size = payload.bit(0, 6) ? kWithCoordinates : kShort;
-        std::fprintf(report.line(), "Channel %u: speaker id 0x%02x, %s", payload.bits(0, 4, 0), payload.bits(1, 4, 0),
+        const unsigned id = payload.bits(1, 4, 0);
+        std::fprintf(report.line(), "Channel %u: speaker id 0x%02x, %s", payload.bits(0, 4, 0), id,
                      payload.bit(0, 5) ? "active" : "inactive");
         if (size == kWithCoordinates) {
             // This continues the channel line begun above through report.stream(), which is why
@@ -221,10 +278,24 @@
                          payload.at(4));
         }
         std::fputc('\n', report.stream());
+        const Group group(report);
+        const char* const name = speakerName(id);
+        if (name != nullptr) {
+            std::fprintf(report.line(), "Speaker: %s\n", name);
+        } else {
+            std::snprintf(report.finding(), Report::kFindingLength,
+                          "Speaker Location Data Block: speaker id 0x%02x is reserved", id);
+        }
+        // Coordinates that are cut short read as 0, which would pass for a real position.
         if (size > payload.size()) {
             report.finding("Speaker Location Data Block: its coordinates are cut short");
+        } else if (size == kWithCoordinates) {
+            printPosition(report, payload.part(2, 3));
         }
         payload = payload.from(size);
+    }
+    if (!payload.empty()) {
+        report.finding("Speaker Location Data Block: a single byte is left after its last descriptor");
     }
 }
 
